The output tests leave part of what ProcessIo promises unchecked. Standard output is tried against a closed pipe and a full device with one very large text only, so a short text whose failure is lost in a buffer would go unnoticed. No test here asks whether out_closed() tells a departed reader from a full disk, and standard error is not tested at all. Cover short texts as well, check out_closed() after successful, closed-pipe and full-device writes, and check that standard error delivers its text and ignores a closed pipe.

The output tests point descriptor 1 somewhere else through StdoutTo, let a ProcessIo write, and look at the result. What they check today is narrow: a short text arrives through a pipe, a closed pipe does not throw, and /dev/full throws std::system_error. ProcessIo promises more than that, and three of its promises have no check in these tests.

The first gap is the size of the text. Both failure tests write big_, which is 1 << 20 bytes, and the comment beside it gives the reason: that is more than stdio normally buffers, so the write must reach the descriptor during the call. The header of ProcessIo, however, says that output is flushed on every write, so that a full disk is reported and not lost at exit. A text of one mebibyte cannot show this, because it overflows a normal buffer with or without a flush.

A concrete input makes the difference clear. Suppose out lost its flush and a command printed the five bytes "short" to /dev/full. The bytes would sit in the stdio buffer, the call would return normally, and the error would surface too late for anyone to see. The present FullDiskIsAnError would probably still pass, because its 1048576 bytes are forced out anyway. With "short" written in the same test, EXPECT_THROW fails for that text and the regression is caught.

The second gap is out_closed(). Io documents it as telling whether a write to standard output has found its reader gone, so that a command that would write for ever can stop. ClosedPipeIsSuccess only checks that nothing is thrown. If the flag were never set, that test would pass, while an endless command would keep producing output for nobody.

The flag needs its negative cases too. After a successful write it must be false, and after a full device it must also be false, since no reader has left and the std::system_error already reports the problem. The present tests build a temporary ProcessIo inside the call, so no object is left to ask afterwards. I therefore give each of these writes a named io that outlives the redirection.

The third gap is standard error. Its contract differs from that of standard output: the text goes out in one piece, and a failed write is ignored. Testing it needs the same descriptor swap, but StdoutTo has STDOUT_FILENO and stdout written into its constructor and destructor. A second class for standard error would repeat the delicate part, namely the flush before the swap and the purge and clearerr before the restore.

So I generalise the class instead. StreamTo takes the stdio stream and the target descriptor, and it derives the descriptor to replace with fileno. Passing only the stream means that a caller cannot pair stdout with descriptor 2 by mistake. The members are declared in the order stream_, target_, saved_, because saved_ is initialised from target_ and C++ initialises members in declaration order. The name StdoutTo would be wrong for a class that also handles standard error, so the three places that use it move to the new name, and the comment at the top of the file follows.

Reading a pipe back is now needed for both streams, so I move that sequence out of WritesWholeText into a fixture helper, piped. It keeps the inner scope that restores the stream before the pipe is read, and it still relies on the text fitting into the pipe, because one thread writes first and reads later. A helper that returns a string cannot use ASSERT_EQ, which needs a void function, so a failing pipe call is recorded with ADD_FAILURE and yields an empty string.

The helper reads until the end of the pipe rather than once. The present test makes a single read of at most 63 bytes and converts n to std::size_t without looking at its sign, so a failed read, with n equal to -1, would ask std::string for an impossible length. The loop stops on zero or on a negative result. It ends reliably because both copies of the write end are gone by then: the redirection has been undone and fds[1] has been closed. For "hello \u2014 world", which is 15 bytes, the compared text is the same as before.

For the failure tests I replace big_ with an array, texts_, that holds the large text and "short". Keeping the large one matters, because it exercises a write that fails in the middle of the call. Each pass of the loop makes a fresh ProcessIo and a fresh StreamTo, so a flag, a leftover buffer or a stream error from the first text cannot influence the second. The size of the text goes into the failure message, which tells the two passes apart without printing a mebibyte.

Where the out_closed() checks stand also matters. GoogleTest prints failures to standard output, so a message raised while standard output is redirected goes to the broken descriptor and is purged. The test would still count as failed, but without an explanation. I put the flag checks after the inner scope, where the original descriptor is back. The throw checks have to stay inside, as they do now, because they wrap the write itself.

For standard error I use an alias of the fixture, PrintStderr, so that its tests appear under a name that fits while SIGPIPE is ignored in the same way. That is necessary here too: a write to a closed pipe raises the signal whichever descriptor it goes through. One test sends a text through piped and compares the whole of it. The other writes both texts to a closed pipe and expects no exception.

That second test also expects out_closed() to stay false. The flag speaks of standard output, so a reader that leaves standard error must not make a command stop printing its real result. I leave the full device out for standard error: the promise is that any failed write is ignored, and the closed pipe already produces a failed write for both sizes without depending on /dev/full being available.

Everything asserted follows from the documented contracts of Io and ProcessIo, so I expect the program to need no change, though the implementation of out and err still has to be checked by running the tests. The existing conditions all remain: the whole text through the pipe, no exception on a closed pipe, std::system_error on a full device, and the skip where /dev/full cannot be opened. The test that runs the real binary stays last, as the opening comment says, and its rule concerns standard output only, which that comment now states.

@@ -1,9 +1,9 @@
 /*
  * Covers what reaches the screen: replacing or removing control characters, small display helpers,
- * and writing to standard output when it is a pipe, a closed pipe or a full device. The output
- * tests swap the process's own descriptor for a while through StdoutTo and share a fixture that
- * ignores SIGPIPE. The last one runs the real binary to check the same closed-pipe rule from
- * outside.
+ * writing to standard output when it is a pipe, a closed pipe or a full device, and to standard
+ * error when it is a pipe or a closed pipe. The output tests swap the process's own descriptor for
+ * a while through StreamTo and share a fixture that ignores SIGPIPE. The last one runs the real
+ * binary to check the closed-pipe rule of standard output from outside.
  */
 #include <gtest/gtest.h>
 
@@ -78,26 +78,31 @@
     EXPECT_EQ(trim_not_fetched("plain"), "plain");
 }
 
-// Points standard output at `fd` for the life of the object.
-class StdoutTo {
+// Points standard output or standard error, given as its stdio stream, at `fd` for the life of
+// the object.
+class StreamTo {
 public:
-    explicit StdoutTo(int fd) : saved_(::dup(STDOUT_FILENO)) {
+    StreamTo(std::FILE* stream, int fd)
+        : stream_(stream), target_(::fileno(stream)), saved_(::dup(target_)) {
         // Text already buffered belongs to the old output, so it is flushed before the descriptor
         // changes. The old one was duplicated beforehand in the initialiser.
-        std::fflush(stdout);
-        ::dup2(fd, STDOUT_FILENO);
-    }
-    ~StdoutTo() {
+        std::fflush(stream_);
+        ::dup2(fd, target_);
+    }
+    ~StreamTo() {
         // Whatever a failed write left in the buffer is thrown away, or it would appear on the
         // restored output. The stream's error flag also stays set until cleared and would affect
         // later tests.
-        __fpurge(stdout);
-        std::clearerr(stdout);
-        ::dup2(saved_, STDOUT_FILENO);
+        __fpurge(stream_);
+        std::clearerr(stream_);
+        ::dup2(saved_, target_);
         ::close(saved_);
     }
 
 private:
+    // In this order: each one is initialised from the one before.
+    std::FILE* stream_;
+    int target_;
     int saved_;
 };
 
@@ -108,37 +113,55 @@
     void SetUp() override { previous_ = std::signal(SIGPIPE, SIG_IGN); }
     void TearDown() override { std::signal(SIGPIPE, previous_); }
 
+    // What `print` writes to `stream`, read back through a pipe. The text has to fit into the
+    // pipe, so that one thread can write first and read later.
+    template <typename Print>
+    static std::string piped(std::FILE* stream, Print print) {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return {};
+        }
+        {
+            // The inner scope restores the stream before the pipe is read.
+            StreamTo redirect(stream, fds[1]);
+            print();
+        }
+        ::close(fds[1]);
+        std::string text;
+        char buffer[64];
+        ssize_t n = 0;
+        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+        ::close(fds[0]);
+        return text;
+    }
+
     // One mebibyte is more than stdio normally buffers, so the write reaches the descriptor, and
-    // fails there, during the call.
-    const std::string big_ = std::string(1 << 20, 'x');
+    // fails there, during the call. The short text does so only if every write is flushed.
+    const std::string texts_[2] = {std::string(1 << 20, 'x'), "short"};
 
 private:
     void (*previous_)(int) = nullptr;
 };
 
 TEST_F(PrintStdout, WritesWholeText) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    {
-        // The inner scope restores standard output before the pipe is read. The short text fits
-        // into the pipe, so one thread can write first and read later.
-        StdoutTo redirect(fds[1]);
-        ProcessIo().out("hello \u2014 world");
-    }
-    ::close(fds[1]);
-    char buffer[64] = {};
-    const auto n = ::read(fds[0], buffer, sizeof buffer - 1);
-    ::close(fds[0]);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "hello \u2014 world");
+    ProcessIo io;
+    EXPECT_EQ(piped(stdout, [&] { io.out("hello \u2014 world"); }), "hello \u2014 world");
+    EXPECT_FALSE(io.out_closed());
 }
 
 TEST_F(PrintStdout, ClosedPipeIsSuccess) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
-    {
-        StdoutTo redirect(fds[1]);
-        EXPECT_NO_THROW(ProcessIo().out(big_));
+    for (const auto& text : texts_) {
+        ProcessIo io;
+        {
+            StreamTo redirect(stdout, fds[1]);
+            EXPECT_NO_THROW(io.out(text)) << text.size();
+        }
+        // Checked once standard output is back, or the message of a failure would be lost.
+        EXPECT_TRUE(io.out_closed()) << text.size();
     }
     ::close(fds[1]);
 }
@@ -148,11 +171,40 @@
     // be reported.
     const int fd = ::open("/dev/full", O_WRONLY);
     if (fd < 0) GTEST_SKIP() << "/dev/full not available";
-    {
-        StdoutTo redirect(fd);
-        EXPECT_THROW(ProcessIo().out(big_), std::system_error);
+    for (const auto& text : texts_) {
+        ProcessIo io;
+        {
+            StreamTo redirect(stdout, fd);
+            EXPECT_THROW(io.out(text), std::system_error) << text.size();
+        }
+        // No reader has left, so this is not a closed output.
+        EXPECT_FALSE(io.out_closed()) << text.size();
     }
     ::close(fd);
+}
+
+// Standard error needs the same fixture: a closed pipe raises SIGPIPE there too.
+using PrintStderr = PrintStdout;
+
+TEST_F(PrintStderr, WritesWholeText) {
+    ProcessIo io;
+    EXPECT_EQ(piped(stderr, [&] { io.err("note \u2014 text"); }), "note \u2014 text");
+}
+
+TEST_F(PrintStderr, ClosedPipeIsIgnored) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);
+    for (const auto& text : texts_) {
+        ProcessIo io;
+        {
+            StreamTo redirect(stderr, fds[1]);
+            EXPECT_NO_THROW(io.err(text)) << text.size();
+        }
+        // Only a lost reader of standard output counts as a closed output.
+        EXPECT_FALSE(io.out_closed()) << text.size();
+    }
+    ::close(fds[1]);
 }
 
 TEST_F(PrintStdout, ProgramIntoClosedPipeExitsZero) {
